Script warnings never stop start-up, so a mod author's automated check passes even when a YSCRIPT lump compiles with warnings. Add a `-strictwarnings` command-line option that makes start-up fail when a mod's lump raises warnings. The engine's own scripts stay exempt.

At the end of `ParseScriptLump`, a lump with counted errors goes to `I_Error`, which throws. A lump with warnings only reaches the `WarnCounter > 0` branch, which prints a summary and lets start-up go on. That default suits players, but an author who wants a clean build has to search the console output for the summary. An opt-in switch, read through `HasParm` like the driver's other options, gives such a check a real failure and leaves ordinary runs alone.

The condition cannot simply be `WarnCounter > 0`. `FScriptPosition::WarnCounter` is a class-wide static, and `ParseScriptLump` does not reset it on entry, so it probably still holds the warnings of lumps compiled earlier in the same run. I therefore record its value at the top of the function and compare against that at the end. Resetting the counter for each lump would also work, but it would change the number in the existing summary, which I want to keep. File 0 is exempt because it holds the engine's own scripts, which a mod author cannot mend.

Suppose the engine's lump raises 3 warnings and a mod's lump in file 1 raises 2 more, so that the counter stands at 5. Today the mod's lump prints a summary with 5 and start-up continues. With `-strictwarnings`, the engine's lump still only prints its summary, while the mod's lump ends in `I_Error` with "2 warnings treated as errors while compiling" and the lump's path. If the mod's lump raises none, the counter stays at 3, the new branch is skipped and the summary is printed as before.

The new branch comes after the error branch, so a lump with both errors and warnings keeps its present message. A test should pin down four cases: a warning in a mod's lump with the option and without it, a warning in file 0 with the option, and a clean mod lump that follows one with warnings in file 0.

@@ -188,6 +188,9 @@
 void ParseScriptLump(int lumpnum)
 {
 	const int filenum = Wads.GetLumpFile(lumpnum);
+	// The counter runs on from lump to lump; what it gains from here on is
+	// this lump's own share.
+	const int earlierWarnings = FScriptPosition::WarnCounter;
 	ParserPtr parser(YCCParseAlloc(malloc));
 	YCCParseState state;
 	FScanner sc;
@@ -232,6 +235,15 @@
 		I_Error("%d errors, %d warnings while compiling %s", FScriptPosition::ErrorCounter,
 		    FScriptPosition::WarnCounter, Wads.GetLumpFullPath(lumpnum).GetChars());
 	}
+	else if (filenum != 0 && FScriptPosition::WarnCounter > earlierWarnings && HasParm("-strictwarnings"))
+	{
+		// For authors who want their scripts free of warnings: the lump fails
+		// as it would with an error. File 0 is exempt, since a mod's author
+		// cannot mend the engine's own scripts.
+		const int ownWarnings = FScriptPosition::WarnCounter - earlierWarnings;
+		I_Error("%d warnings treated as errors while compiling %s", ownWarnings,
+		    Wads.GetLumpFullPath(lumpnum).GetChars());
+	}
 	else if (FScriptPosition::WarnCounter > 0)
 	{
 		Printf("\034I%d warnings while compiling %s", FScriptPosition::WarnCounter,
